The crossfade tests exercise only a narrow slice of what the bypass crossfade accepts. The shared harness is fixed to float, feeds both channels the same constant and records channel 0 alone, so a fault in the second channel or in double processing goes unnoticed. The completed fades checked sample by sample also always end exactly on a block boundary.

Please check the second channel too, with an input of its own, and cover fades in both directions that finish partway through a block, in float and double, mono and stereo. The existing checks must remain.

The harness is what decides how much these tests can see. At present `run` builds a stereo `juce::AudioBuffer<float>`, fills both channels with `1.0f`, passes the block through `fade.process`, and then copies only read pointer 0 into `out` and `all`. Whatever happens on channel 1 is computed and thrown away. The `fade` member is a `BypassCrossfade<float>`, so no test that goes through the harness reaches the double version.

That is a real gap, because I know that the class under test is a template on the sample type and loops over up to two channels, with a separate delay line for each. A wrong channel index in that loop could leave channel 0 perfect and channel 1 broken, and these tests would still pass.

Recording channel 1 is not enough on its own. As both channels receive the same constant, a fade that wrote channel 0's result into channel 1 would give identical numbers. The inputs therefore have to differ. I choose 1 for channel 0 and -0.5 for channel 1: both are exact in float and double, and they differ in sign as well as in size.

The second gap is where the fades end. The fade-out test uses a block size of `c.rampLength / 5`, which is 441 samples at 44100 Hz, and runs five blocks, so the 2205-sample ramp ends exactly with the fifth block. The reversal test also uses blocks of 441 samples. Neither has a block in which the ramp stops and some samples are still left over.

That leftover part has code of its own. After the ramp, `process` fills the rest of the signal that has faded out with zeros and adds the two signals, and it picks the wet or the dry signal for this depending on the direction. If that choice were reversed, fades that end on a block boundary would not show it, because there would be nothing left to fill.

A host is free to use block sizes that do not divide the ramp, so this is the ordinary case and not an exotic one. At 44100 Hz with blocks of 512 samples, four blocks cover 2048 samples and the fifth holds the last 157 samples of the ramp. The remaining 355 samples of that block must be one signal alone.

For the harness, I make `Harness` a template on `Sample` and give its constructor a channel count that defaults to 2. The existing tests then only need to spell out `Harness<float>`. A second harness for double or mono would duplicate the block loop and the counters, and the two copies could drift apart. `run` returns the last block as a whole buffer, and `all` becomes one vector per channel, so a test can look at either channel. In a mono run the second vector simply stays empty.

The expected value during a fade is the same formula everywhere: the input times `wetValue * g + (1.0 - g)`. The fade-out test writes it out today for an input of 1. Since a second test needs it, and it now depends on the channel's input, I put it into the harness as `expected`, next to `wetValue`. It takes the gain from the test, so it does not borrow the gain from the class it is meant to check.

Take sample 441 of the fade out at 44100 Hz. The gain there is 1 - 441 / 2205 = 0.8. Today both channels receive 1 and should give 0.25 * 0.8 + 0.2 = 0.4, and only channel 0 is stored. With the new inputs, channel 0 should still give 0.4 and channel 1 should give -0.2. If channel 1 wrongly repeated channel 0, it would give 0.4, and a check at that position would fail.

Now take the end of a fade with blocks of 512 samples. At sample 2048 of the fade out, the gain is 157 / 2205, about 0.071, so channel 0 is near 0.947. From sample 2205 to sample 2559, channel 0 must be exactly 1 and channel 1 exactly -0.5. After the fade in, the same range must hold exactly 0.25 and -0.125. The present tests have no counterpart to these values, since none of their blocks outlasts a ramp.

The settled part can be compared with `EXPECT_EQ`, because only zero is added to a value that is exactly representable. The ramp itself needs a tolerance. The existing test keeps its 1.0e-5, but that would be far too loose for double: an intermediate result rounded to float would pass. For the new test I use 64 times the epsilon of the sample type, which is about 7.6e-6 in float and about 1.4e-14 in double. The formula has only a handful of operations on values no larger than 1, so this leaves a comfortable margin in both types.

The new test should also pin down when the fade is reported as finished. After four blocks `rampsFinished` must be unchanged, and after the fifth it must be exactly one higher, with `getCurrentGain` at 0 or 1. The gain is computed back from the target, so it lands there exactly and needs no tolerance. I use a latency of 0 so that un-bypassing starts the fade at once and both directions have the same timing. The waiting behaviour already has its own test.

I keep the three existing harness tests in float and under their names, and widen the two that look at output samples to both channels. In the fade-out test, the loop over every 97th sample and the check of the fully bypassed blocks run for each channel. In the un-bypass test, the last sample of each held block is compared with that channel's input. It has run four bypassed blocks of 128 samples by then, which is 512 samples against a latency of 300, so the delayed constant has arrived on both channels.

For running the new test in both sample types, I use a generic lambda with an explicit template parameter, called with `0.0f` and `0.0`. Typed test suites would need a fixture template and a new suite name for a single test. Two nested `SCOPED_TRACE` messages name the sample width, the channel count and the direction, so that a failure among the eight fades can be placed without a debugger.

@@ -9,39 +9,46 @@
 
 namespace
 {
-/** Feeds a constant 1 in and lets the wet pass write `wetValue`, counting its calls. */
+/** Feeds each channel a constant of its own and lets the wet pass scale it by
+    `wetValue`, counting its calls. */
+template <typename Sample>
 struct Harness
 {
-    explicit Harness (double sampleRate, int samplesPerBlock, int latency, bool bypassed)
-        : blockSize (samplesPerBlock)
+    /** The constant fed to each channel; they differ, so mixed-up channels show. */
+    static constexpr Sample input[] = { (Sample) 1.0, (Sample) -0.5 };
+
+    explicit Harness (double sampleRate, int samplesPerBlock, int latency, bool bypassed, int channelCount = 2)
+        : blockSize (samplesPerBlock), numChannels (channelCount)
     {
         fade.prepare (sampleRate, samplesPerBlock, 48000, bypassed);
         fade.setLatency (latency);
     }
 
-    /** Runs `count` blocks and returns the output of the last one (channel 0). */
-    std::vector<float> run (int count, bool bypassed)
-    {
-        std::vector<float> out;
+    /** Runs `count` blocks and returns the output of the last one. */
+    juce::AudioBuffer<Sample> run (int count, bool bypassed)
+    {
+        juce::AudioBuffer<Sample> block (numChannels, blockSize);
         for (int b = 0; b < count; ++b)
         {
-            juce::AudioBuffer<float> block (2, blockSize);
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (block.getWritePointer (ch), 1.0f, blockSize);
+            for (int ch = 0; ch < numChannels; ++ch)
+                juce::FloatVectorOperations::fill (block.getWritePointer (ch), input[ch], blockSize);
             fade.process (block, bypassed,
                           [&] { ++wetCalls; block.applyGain (wetValue); },
                           [&] { ++rampsFinished; });
-            out.assign (block.getReadPointer (0), block.getReadPointer (0) + blockSize);
-            all.insert (all.end(), out.begin(), out.end());
-        }
-        return out;
-    }
-
-    BypassCrossfade<float> fade;
-    int blockSize;
-    float wetValue = 0.25f;
+            for (int ch = 0; ch < numChannels; ++ch)
+                all[ch].insert (all[ch].end(), block.getReadPointer (ch), block.getReadPointer (ch) + blockSize);
+        }
+        return block;
+    }
+
+    /** The output of channel `ch` while the processed signal has the gain `g`. */
+    double expected (int ch, double g) const { return input[ch] * (wetValue * g + (1.0 - g)); }
+
+    BypassCrossfade<Sample> fade;
+    int blockSize, numChannels;
+    Sample wetValue = (Sample) 0.25;
     int wetCalls = 0, rampsFinished = 0;
-    std::vector<float> all;
+    std::vector<Sample> all[2]; // everything heard so far, per channel
 };
 } // namespace
 
@@ -52,38 +59,44 @@
     for (const auto c : { Case { 44100.0, 2205 }, Case { 48000.0, 2400 }, Case { 96000.0, 4800 } })
     {
         SCOPED_TRACE (c.sampleRate);
-        Harness h (c.sampleRate, c.rampLength / 5, 0, false);
+        Harness<float> h (c.sampleRate, c.rampLength / 5, 0, false);
         h.run (2, false);
         EXPECT_EQ (h.fade.getRampLength(), (double) c.rampLength);
-        h.all.clear();
+        for (auto& channel : h.all)
+            channel.clear();
 
         h.run (5, true);
-        ASSERT_EQ (h.all.size(), (size_t) c.rampLength);
-        for (size_t i = 0; i < h.all.size(); i += 97)
-        {
-            const auto g = 1.0 - (double) i / c.rampLength;
-            EXPECT_NEAR (h.all[i], 0.25 * g + 1.0 * (1.0 - g), 1.0e-5) << "sample " << i;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            ASSERT_EQ (h.all[ch].size(), (size_t) c.rampLength);
+            for (size_t i = 0; i < h.all[ch].size(); i += 97)
+            {
+                const auto g = 1.0 - (double) i / c.rampLength;
+                EXPECT_NEAR (h.all[ch][i], h.expected (ch, g), 1.0e-5) << "channel " << ch << ", sample " << i;
+            }
         }
         EXPECT_EQ (h.rampsFinished, 1);
 
         const auto callsBefore = h.wetCalls;
         const auto out = h.run (3, true);
         EXPECT_EQ (h.wetCalls, callsBefore) << "no processing while fully bypassed";
-        for (auto s : out)
-            EXPECT_EQ (s, 1.0f);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                EXPECT_EQ (out.getSample (ch, i), h.input[ch]) << "channel " << ch << ", sample " << i;
     }
 }
 
 TEST (BypassCrossfade, UnbypassWaitsUntilTheWetSignalCoversTheLatency)
 {
-    Harness h (44100.0, 128, 300, true);
+    Harness<float> h (44100.0, 128, 300, true);
     h.run (4, true); // fully bypassed; the delayed input is heard
 
     for (int block = 0; block < 3; ++block)
     {
         const auto out = h.run (1, false);
         EXPECT_EQ (h.fade.getCurrentGain(), 0.0) << "block " << block << " still holds the fade";
-        EXPECT_EQ (out.back(), 1.0f);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (out.getSample (ch, h.blockSize - 1), h.input[ch]) << "channel " << ch;
     }
     EXPECT_EQ (h.wetCalls, 3) << "the product runs while the fade waits";
 
@@ -91,9 +104,58 @@
     EXPECT_NEAR (h.fade.getCurrentGain(), 128.0 / 2205.0, 1.0e-12) << "the fade starts in the fourth block";
 }
 
+// A fade of 2205 samples takes four blocks of 512 and 157 samples of a fifth,
+// so the rest of the fifth block must hold one of the two signals alone.
+TEST (BypassCrossfade, FadeEndingInsideABlockLeavesOneSignalForTheRest)
+{
+    const auto check = [] <typename Sample> (Sample, int numChannels)
+    {
+        SCOPED_TRACE (testing::Message() << sizeof (Sample) * 8 << " bits, channels: " << numChannels);
+        constexpr size_t rampLength = 2205, numHeard = 5 * 512;
+        const auto tolerance = 64.0 * std::numeric_limits<Sample>::epsilon();
+        Harness<Sample> h (44100.0, 512, 0, false, numChannels);
+        h.run (1, false);
+
+        for (const auto bypassed : { true, false })
+        {
+            SCOPED_TRACE (bypassed ? "fade out" : "fade in");
+            for (auto& channel : h.all)
+                channel.clear();
+
+            const auto finishedBefore = h.rampsFinished;
+            h.run (4, bypassed);
+            EXPECT_EQ (h.rampsFinished, finishedBefore) << "157 samples are left";
+            h.run (1, bypassed);
+            EXPECT_EQ (h.rampsFinished, finishedBefore + 1);
+            EXPECT_EQ (h.fade.getCurrentGain(), bypassed ? 0.0 : 1.0);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                const auto& heard = h.all[ch];
+                ASSERT_EQ (heard.size(), numHeard);
+                for (size_t i = 0; i < rampLength; ++i)
+                {
+                    const auto progress = (double) i / (double) rampLength;
+                    EXPECT_NEAR (heard[i], h.expected (ch, bypassed ? 1.0 - progress : progress), tolerance)
+                        << "channel " << ch << ", sample " << i;
+                }
+
+                const Sample settled = bypassed ? h.input[ch] : h.input[ch] * h.wetValue;
+                for (size_t i = rampLength; i < numHeard; ++i)
+                    EXPECT_EQ (heard[i], settled) << "channel " << ch << ", sample " << i;
+            }
+        }
+    };
+    for (const auto numChannels : { 1, 2 })
+    {
+        check (0.0f, numChannels);
+        check (0.0, numChannels);
+    }
+}
+
 TEST (BypassCrossfade, ReversingMidFadeRestartsAtFullLengthFromTheCurrentGain)
 {
-    Harness h (44100.0, 441, 0, false);
+    Harness<float> h (44100.0, 441, 0, false);
     h.run (2, true); // 882 samples into the fade out
     const auto gainAtReversal = h.fade.getCurrentGain();
     EXPECT_NEAR (gainAtReversal, 1.0 - 882.0 / 2205.0, 1.0e-12);
